The tests barely cover how the options dialog's flags interact with the configuration file. Loading is tried only from flags that were never set, and saving is not tried at all. Nothing covers a greyed flag in a file, a damaged file or a cancelled dialog. Ticking a box is checked only against its own menu entry, so a box that also shows another service entry would pass. Please cover these cases, along with menus bound after flags are already set and refused values for a flag that is already set. Operators rely on saved flags coming back exactly.

The option flags live in OptionFlags, and four things have to agree with that model: the boxes of the dialog, the service entries of the main menu, the servo recorder effects of flag 0 and the configuration file. The present tests follow these links mostly one at a time and from a fresh state. I want them to catch a disagreement between any two of these, because the operator notices exactly that kind of fault: an entry that shows although its box is empty, or a setting that is gone after a save and a load.

The present loading case writes a ConfigContent with flags 0 and 3 at 1 and the rounding position at 1, then loads it into flags that have never been set. It proves that a file can switch something on. It proves nothing about switching off. If ConfigFile applied only the values that are 1 and skipped the zeros, that case would still pass, and a flag left on from an earlier session would survive the load.

ConfigContent documents three values for a flag: 0 for off, 1 for on and 2 for greyed, which counts as off. The greyed value appears in the case for arraybefehle_let, but never in a file. A load or a save that flattened 2 to 0 or 1 would therefore go unnoticed, so both directions need a case that uses all three values.

The ticking case has a similar weakness. It clicks a box and asks whether the entry named beside that flag is visible. Suppose the binding showed mnuTasterC as well as mnuMSim for flag 1. The present check asks only about mnuMSim, gets true and passes. If I compare the complete list of visible service entries with the one expected name, the same fault gives a list of two names against a list of one, and the case fails. After the second click the list must be empty.

For that comparison I need the table of flags and entry names outside the single test. I move it to namespace scope as serviceEntries and let the fixture compute visibleEntries() from it, in table order. The alternative is to repeat the names in every test that looks at the menu, and then a new service entry would have to be added in several places, with a forgotten one silently weakening a check. I keep menuVisible as it is, because it is the right question where one entry matters, and the new helper is built on it.

Flags 6 and 8 have no menu entry. The present lines say so in a comment, but they only click box 8 and check that the flag is on. I click both boxes and also require that no service entry shows, which turns the comment into a check. A separate assertion on optionMenuName pins the same fact at its source: flags 0, 6 and 8 give the empty text, and the six flags of the table give their names.

bindOptionMenus promises to apply the current flags at once and then follow every change, and to skip entries that the lookup does not know. The fixture binds before any flag is set, so the first promise is hardly exercised. I use a second OptionFlags in which flags 1 and 2 are on and flag 4 is greyed, and I bind it to the same actions with a lookup that returns nullptr for mnuTasterC. Right after the binding only mnuMSim may show. When flag 5 is switched on later, mnuAKabgleich joins it. Flag 2 is on throughout, but its entry stays hidden because the lookup does not supply it.

The refusal checks for arraybefehle_let use flag 4, which has never been set, and the indices 9 and -1. The header says that nothing changes on a refusal, and that is most interesting for a flag that already holds a value. At that point in the test flag 3 is greyed, so I offer it "3", expect false, and then expect the stored text "2" and the partially checked box to be unchanged.

All the file cases need a temporary program folder, a ParamsContext and a path. The present loading case builds these inside its own body, and copying that into each new case would bury what each one is about. I derive OptionsFileTest from OptionsTest and put them there, together with a helper that writes bytes to the file and queues its path as the answer to the next file dialog. The derived members are destroyed before those of the base, so params never outlives the ui and flags it refers to. The helper's QFile closes when it goes out of scope, so the bytes are on disk before laden reads them.

For switching off, I set flags 0, 1 and 2 to "1" and load a file in which flag 1 is 2, flag 7 is 1, the other flags are 0 and the rounding position is 0. Afterwards only mnuTablett may show, box 1 must be greyed, boxes 0 and 2 must be empty, and the rounding list must read "1". Flag 0 goes from on to off, so the recorder closes once, and the enable counter stays at 1 from the earlier switch.

For saving, I give flag i the value i % 3, so the nine flags hold 0, 1, 2, 0, 1, 2, 0, 1, 2, and I choose list position 3. I first read the saved file with parseConfig and compare these numbers directly. A round trip alone could hide a matching pair of faults in saving and loading, for example both using the wrong order. Then I set every flag to "0" and the position to 0, load the same file and expect the nine texts back. Flags 1, 4 and 7 are the ones at 1, so mnuMSim, mnuJoystick_Abgleich and mnuTablett show, and the list reads "4".

The failure case starts with flag 3 on, flag 5 greyed and the rounding position at 2. The file I prepare has every flag at 1 and position 0, so any partial use of it would be obvious. Cutting its bytes in half makes it short, and ConfigFile promises that a short file changes nothing and shows a message. I expect laden to return false, one message that contains "konnte nicht geladen werden!!", and all values as before. I compare only that part of the text, because whether the name in it is a full path or a bare file name is a question for the configuration file's own tests.

Cancelling belongs in the same test, because the required outcome for the flags is the same and only the message differs. RecordingUiServices cancels a file dialog when its answer queue is empty, so the second pass queues nothing. It expects false again, but with no message. I also check that the enable counter is 0 in both passes, since the prepared file would switch flag 0 on.

I leave one thing out on purpose. A flag value of 3 in a file should also be refused according to the description of parseConfig, but producing such a file depends on writeConfig accepting a value that its reader rejects, and that would still have to be checked. The truncated file already exercises the refusal path that matters to the dialog and the menus. Everything I do expect follows from the interfaces' stated contracts or from behaviour the present cases already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The options dialog and the flags' menu effects: the access lock, the
-// boxes, the rounding digits, Exit and activation, and a configuration file
-// that switches the menus without the dialog ever being opened.
+// boxes, the rounding digits, Exit and activation, and the configuration file:
+// loading switches the menus without the dialog ever being opened, saving keeps
+// every flag value, and a refused or cancelled load changes nothing.
 
 #include "frm_Options.h"
 
@@ -18,12 +19,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The service entries of the main menu, each with the flag that shows it. Flags 0, 6 and 8 show
+// none.
+struct ServiceEntry
+{
+    int flag;
+    const char* name;
+};
+constexpr ServiceEntry serviceEntries[] = {{1, "mnuMSim"},       {2, "mnuTasterC"},
+                                           {3, "mnurrBefehl"},   {4, "mnuJoystick_Abgleich"},
+                                           {5, "mnuAKabgleich"}, {7, "mnuTablett"}};
 
 // Each test gets seven menu actions found by name and bound to the flags with two counters: the
 // first callback counts flag 0 being switched on, the second counts it being closed. The date is
@@ -54,6 +68,16 @@
     // every child of a window that is not shown.
     bool shown(QWidget* w) const { return !w->isHidden(); }
     bool menuVisible(const char* name) const { return menu.value(QString::fromLatin1(name))->isVisible(); }
+    // Every service entry that shows now, in the order of serviceEntries.
+    QStringList visibleEntries() const
+    {
+        QStringList names;
+        for (const ServiceEntry& e : serviceEntries) {
+            if (menuVisible(e.name))
+                names << QString::fromLatin1(e.name);
+        }
+        return names;
+    }
 
     QObject menuOwner;
     QMap<QString, QAction*> menu;
@@ -124,22 +148,22 @@
 TEST_F(OptionsTest, TickingABoxShowsItsMenuEntryAndStoresTheFlag)
 {
     enter(QStringLiteral("zq"));
-    const QList<QPair<int, const char*>> entries = {{1, "mnuMSim"},       {2, "mnuTasterC"},
-                                                    {3, "mnurrBefehl"},   {4, "mnuJoystick_Abgleich"},
-                                                    {5, "mnuAKabgleich"}, {7, "mnuTablett"}};
-    for (const auto& [flag, name] : entries) {
-        // Each box is clicked twice: on shows the entry and stores "1", off hides it and stores
-        // "0".
+    for (const auto& [flag, name] : serviceEntries) {
+        // Each box is clicked twice: on shows its own entry and no other and stores "1", off hides
+        // it and stores "0".
         dialog.cb_check[std::size_t(flag)]->click();
-        EXPECT_TRUE(menuVisible(name)) << name;
+        EXPECT_EQ(visibleEntries(), QStringList{QString::fromLatin1(name)});
         EXPECT_EQ(dialog.arraybefehle_get(flag), QStringLiteral("1"));
         dialog.cb_check[std::size_t(flag)]->click();
-        EXPECT_FALSE(menuVisible(name)) << name;
+        EXPECT_TRUE(visibleEntries().isEmpty()) << name;
         EXPECT_EQ(dialog.arraybefehle_get(flag), QStringLiteral("0"));
     }
-    // Flags 6 and 8 only switch features elsewhere.
-    dialog.cb_check[8]->click();
-    EXPECT_TRUE(flags.on(OptionFlags::NewMotorFactor));
+    // Flags 6 and 8 only switch features elsewhere: no service entry follows them.
+    for (int flag : {OptionFlags::StartConfigIM, OptionFlags::NewMotorFactor}) {
+        dialog.cb_check[std::size_t(flag)]->click();
+        EXPECT_TRUE(flags.on(flag)) << flag;
+        EXPECT_TRUE(visibleEntries().isEmpty()) << flag;
+    }
 }
 
 // Flag 0 counts an enable only on a move from off to on; setting it on again does nothing. The
@@ -177,9 +201,35 @@
     EXPECT_FALSE(dialog.arraybefehle_let(-1, QStringLiteral("1")));
     EXPECT_FALSE(dialog.arraybefehle_let(4, QStringLiteral("ja")));
     EXPECT_FALSE(dialog.arraybefehle_let(4, QStringLiteral("3")));
+    // A refused value leaves a flag set before as it was: flag 3 is still greyed.
+    EXPECT_FALSE(dialog.arraybefehle_let(3, QStringLiteral("3")));
+    EXPECT_EQ(dialog.arraybefehle_get(3), QStringLiteral("2"));
+    EXPECT_EQ(dialog.cb_check[3]->checkState(), Qt::PartiallyChecked);
     // A flag never set reads as an empty string, not "0", and so does an index out of range.
     EXPECT_TRUE(dialog.arraybefehle_get(4).isEmpty());
     EXPECT_TRUE(dialog.arraybefehle_get(9).isEmpty());
+}
+
+TEST_F(OptionsTest, BindingAppliesFlagsSetBeforeItAndSkipsUnknownEntries)
+{
+    for (const auto& [flag, name] : serviceEntries)
+        EXPECT_EQ(optionMenuName(flag), QString::fromLatin1(name));
+    for (int flag : {OptionFlags::EWWindow, OptionFlags::StartConfigIM, OptionFlags::NewMotorFactor})
+        EXPECT_TRUE(optionMenuName(flag).isEmpty()) << flag;
+
+    // A second set of flags, already filled, is bound to the same actions; its lookup does not
+    // know mnuTasterC, so flag 2 shows nothing.
+    OptionFlags early;
+    early.setOn(1, true);
+    early.setOn(2, true);
+    early.setText(4, QStringLiteral("2"));
+    bindOptionMenus(early, [this](const QString& n) {
+        return n == QStringLiteral("mnuTasterC") ? nullptr : menu.value(n);
+    });
+    EXPECT_EQ(visibleEntries(), QStringList{QStringLiteral("mnuMSim")});
+    // Later changes are followed too.
+    early.setOn(5, true);
+    EXPECT_EQ(visibleEntries(), (QStringList{QStringLiteral("mnuMSim"), QStringLiteral("mnuAKabgleich")}));
 }
 
 TEST_F(OptionsTest, RoundingDigitsFollowTheListBothWays)
@@ -241,22 +291,34 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog.lb_text);
 }
 
-TEST_F(OptionsTest, LoadingAConfigurationSwitchesTheMenusWithoutTheDialog)
-{
+// The same dialog and menus with the parameters and a temporary program folder, for the cases that
+// go through a configuration file.
+class OptionsFileTest : public OptionsTest
+{
+protected:
+    // Writes the file and queues its path, which the file dialog returns when loading asks for a
+    // file.
+    void offerFile(const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ui.fileAnswers << path;
+    }
+
     TempHome home;
+    const QString path = home.file(QStringLiteral("opt.qvm"));
     // The bus function given to the parameters answers any command with keine_Antwort.
-    ParamsContext params(ui, flags, [](const QString&) { return keine_Antwort; });
+    ParamsContext params{ui, flags, [](const QString&) { return keine_Antwort; }};
+};
+
+TEST_F(OptionsFileTest, LoadingAConfigurationSwitchesTheMenusWithoutTheDialog)
+{
     ConfigContent c;
     c.optionValues[3] = 1;
     c.optionValues[0] = 1;
     c.rundungsstelle = 1;
-    const QString path = home.file(QStringLiteral("opt.qvm"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(*writeConfig(c));
-    f.close();
-    // The queued answer is the path the file dialog returns when loading asks for a file.
-    ui.fileAnswers << path;
+    offerFile(*writeConfig(c));
 
     // Loading alone updates the menu, the box, the list and the stored rounding, and counts one
     // enable for flag 0, while the dialog stays at code entry.
@@ -269,4 +331,86 @@
     EXPECT_FALSE(dialog.optionsVisible());
 }
 
+TEST_F(OptionsFileTest, LoadingSwitchesOffAndGreysFlagsThatWereOn)
+{
+    for (int i : {0, 1, 2})
+        ASSERT_TRUE(dialog.arraybefehle_let(i, QStringLiteral("1")));
+    ConfigContent c;
+    c.optionValues[1] = 2;
+    c.optionValues[7] = 1;
+    c.rundungsstelle = 0;
+    offerFile(*writeConfig(c));
+
+    ASSERT_TRUE(params.configFile().laden(ConfigFile::Manuell));
+    EXPECT_EQ(visibleEntries(), QStringList{QStringLiteral("mnuTablett")});
+    EXPECT_EQ(dialog.cb_check[0]->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dialog.cb_check[1]->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(dialog.cb_check[2]->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dialog.cb_stelle->currentText(), QStringLiteral("1"));
+    // Flag 0 went from on to off once.
+    EXPECT_EQ(enabledCount, 1);
+    EXPECT_EQ(isClosed, 1);
+}
+
+TEST_F(OptionsFileTest, SavingKeepsEveryFlagValueAndTheRoundingDigits)
+{
+    enter(QStringLiteral("zq"));
+    // The flags take 0, 1 and 2 in turn, so 1, 4 and 7 are on.
+    for (int i = 0; i < OptionFlags::Count; ++i)
+        ASSERT_TRUE(dialog.arraybefehle_let(i, QString::number(i % 3)));
+    dialog.cb_stelle->setCurrentIndex(3);
+    ui.fileAnswers << path;
+    ASSERT_TRUE(params.configFile().speichern(ConfigFile::Manuell));
+
+    // The file itself is checked first: a round trip alone could hide two faults that cancel out.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const auto saved = parseConfig(f.readAll());
+    f.close();
+    ASSERT_TRUE(saved.has_value());
+    for (int i = 0; i < OptionFlags::Count; ++i)
+        EXPECT_EQ(saved->optionValues[std::size_t(i)], i % 3) << i;
+    EXPECT_EQ(saved->rundungsstelle, 3);
+
+    for (int i = 0; i < OptionFlags::Count; ++i)
+        ASSERT_TRUE(dialog.arraybefehle_let(i, QStringLiteral("0")));
+    flags.setDigitIndex(0);
+    ui.fileAnswers << path;
+    ASSERT_TRUE(params.configFile().laden(ConfigFile::Manuell));
+    for (int i = 0; i < OptionFlags::Count; ++i)
+        EXPECT_EQ(dialog.arraybefehle_get(i), QString::number(i % 3)) << i;
+    EXPECT_EQ(visibleEntries(), (QStringList{QStringLiteral("mnuMSim"), QStringLiteral("mnuJoystick_Abgleich"),
+                                             QStringLiteral("mnuTablett")}));
+    EXPECT_EQ(dialog.cb_stelle->currentText(), QStringLiteral("4"));
+}
+
+TEST_F(OptionsFileTest, ADamagedFileOrACancelledDialogChangesNothing)
+{
+    ASSERT_TRUE(dialog.arraybefehle_let(3, QStringLiteral("1")));
+    ASSERT_TRUE(dialog.arraybefehle_let(5, QStringLiteral("2")));
+    flags.setDigitIndex(2);
+    // Every flag on and another rounding position: any use of this file would show.
+    ConfigContent c;
+    c.optionValues.fill(1);
+    c.rundungsstelle = 0;
+    const QByteArray whole = *writeConfig(c);
+
+    for (bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged file" : "cancelled dialog");
+        ui.clear();
+        // Without a queued answer the file dialog is cancelled.
+        if (damaged)
+            offerFile(whole.left(whole.size() / 2));
+        EXPECT_FALSE(params.configFile().laden(ConfigFile::Manuell));
+        // Only the damaged file is reported.
+        EXPECT_EQ(ui.messages.size(), damaged ? 1 : 0);
+        for (const auto& m : ui.messages)
+            EXPECT_TRUE(m.text.contains(QStringLiteral("konnte nicht geladen werden!!")));
+        EXPECT_EQ(visibleEntries(), QStringList{QStringLiteral("mnurrBefehl")});
+        EXPECT_EQ(dialog.cb_check[5]->checkState(), Qt::PartiallyChecked);
+        EXPECT_EQ(flags.digitIndex(), 2);
+        EXPECT_EQ(enabledCount, 0);
+    }
+}
+
 }  // namespace
